Holding the debug fast-scrub action speeds up stage time in levels but does nothing on the overworld map. Anyone testing there has to sit through every boat journey at normal speed. While the action is in effect, the boat should travel faster by the same factor, both on custom tweens and when easing to the selection, without overshooting the selected marker. Normal play must stay unchanged.

On the map, `GetTargetStageTime` supplies stage time, and its only measure of elapsed time is `engine::Time::GetDeltaTime()`. A running custom tween advances by that delta, and the easing branch uses it twice: in the `Lerp` ratio and in the `MaxSpeed * dt` limit. Neither path asks for the debug fast-scrub factor. `InputManager` already applies that factor to scrub input, and `InputManager::EditorHackTimeSpeed()` returns it: `HACK_TIME_SPEED` while the action is held in the editor, in a development build or with speed hacks enabled, and 1 otherwise. With the default `MaxSpeed` of 5, easing across 10 units of stage time takes at least two seconds, which adds up when someone crosses the map repeatedly.

The simplest fix is to scale the delta once, where the function reads it, through a small file-local helper. Both branches then speed up together. Scaling only `MaxSpeed` would shorten the long middle of an eased journey but leave the final approach slow, because near the marker the `Lerp` ratio sets the step. It would also miss custom tweens, which receive only `dt`. Raising the engine's time scale would affect everything else in the scene. Using the existing accessor keeps the rules about who may use speed hacks in one place, and no new setting is needed.

A larger delta brings one hazard: `lerpStrength * dt` can exceed 1. `Lerp` probably clamps its ratio already, but I don't want arrival to depend on that, so I cap the ratio at 1 explicitly. A hurried step then covers the remaining gap at most. Should `Lerp` turn out not to clamp, the cap would also stop an overshoot on an ordinary frame longer than a third of a second at the default strength of 3, which is harmless.

Take the default values, a frame of 0.02 s, stage time 10 and a selection at 20. The eased step is 0.6 and the limit is 0.1, so the result today is 10.1 whether or not the action is held. If the factor were 10, the delta would become 0.2, the eased step 6 and the limit 1, giving 11. Closer in, at 19 with a factor of 20, the ratio would be 1.2. The cap makes it 1, the limit is 2, and the boat lands on 20 rather than 20.2.

With a factor of 1 the delta is the same float as before, and a frame delta of 0 stays 0 with the action held. Arrival is still judged by the distance before the step, so it is still reported one call late. Listeners of `OnBeginCustomTransition` still receive the tween's nominal duration, so their animations may lag behind a hurried boat, which is acceptable for a debug aid. A test should compare one easing step with and without the action held, check that a tween finishes in proportionally fewer frames, and check that a large factor lands exactly on the arrival time.

@@ -169,9 +169,23 @@
     return selected ? selected->arrivalTime() : 0.0f;
 }
 
+namespace
+{
+/// The frame delta the boat travels by: the engine's, times the debug fast-scrub factor. On the map the
+/// boat's journey is what moves stage time, so the action that hurries scrubbing in a level hurries the
+/// boat here.
+float GetJourneyDeltaTime()
+{
+    // The factor is 1 unless the action is held where speed hacks are allowed, so ordinary play gets
+    // the plain frame delta.
+    return engine::Time::GetDeltaTime() * InputManager::EditorHackTimeSpeed();
+}
+}  // namespace
+
 float GameLevelsInputController::GetTargetStageTime(TimeType, float currentStageTime, FloatRange)
 {
-    const float dt = engine::Time::GetDeltaTime();
+    // Used by the custom tween and by the easing alike, so that both kinds of journey are hurried.
+    const float dt = GetJourneyDeltaTime();
     if (customTween)
     {
         // Starts from the current time, so a tween that writes nothing leaves the clock where it
@@ -205,11 +219,15 @@
     // Judged by the distance before this step, so arrival is reported on the call after the one
     // that came within reach.
     SetIsTransitioningBetweenSequences(!MathUtils::Almost(p, s, timeToAllowSelection));
-    const float l = engine::Mathf::Lerp(s, p, lerpStrength * dt);
+    // A hurried frame can ask for more than the whole gap. The ratio stops at 1, so that the boat
+    // lands on the selection instead of passing it.
+    const float ratio = std::min(lerpStrength * dt, 1.0f);
+    const float l = engine::Mathf::Lerp(s, p, ratio);
     const float limit = MaxSpeed * dt;
     // The eased step shrinks with distance and the limit keeps long journeys from racing. From 10
-    // towards 20 with a factor of 0.1 the eased step is 1; a limit of 0.5 cuts it to 0.5 and
-    // returns 10.5. The clamp works in both directions.
+    // towards 20 with a ratio of 0.1 the eased step is 1; a limit of 0.5 cuts it to 0.5 and
+    // returns 10.5. The clamp works in both directions. Ratio and limit both follow the hurried
+    // delta, so fast-scrubbing shortens the long stretch and the final approach.
     return s + std::clamp(l - s, -limit, limit);
 }
 
